Two rows of an image can write the same byte of IN or OUT, and the gateway config says nothing about it. The value then changes with whichever row wrote last, and the user has no hint why. A usable SDO server write row, SDO client read row or receive PDO row should carry a note when it writes a byte that a usable row read before it also writes, with subscribe rows counting as writers of OUT. The note should name the other row and the shared positions. The rows must stay usable, and a CANopen node that cannot run gets no such notes.

Four kinds of row put bytes into the data areas. Subscribe rows and SDO server write rows write OUT, while SDO client read rows and receive PDO rows write IN. Today each loop builds its row, decides on a refusal and appends it. At these append points no row's positions are compared with those of any other row. Two rows that target the same byte are therefore both accepted in silence.

The effect is confusing for a user. Suppose an SDO client read row puts a polled object at IN positions 100 and 101, and a receive PDO of dimension 4 puts its bytes at 100 to 103. Both are valid on their own. At run time the value at 100 depends on which message came last, so a topic published from there appears to jump between two values. Nothing in the config explains that.

The cause is structural: every loop knows only its own rows. The SDO server loop does look back, but the question there is whether an earlier row already answers for a row, not which bytes it writes. The overlaps that matter most cross the loops, and a subscribe row is not even built in the same function as an SDO server write row. Something has to carry knowledge of who writes which byte from one loop to the next.

I want this to be a note and not a refusal. Sharing a byte can be deliberate, for instance when a value may be set either over MQTT or by a remote CANopen client. Refusing the later row would break a configuration that works today. The rows already have a `note` for exactly this: the PDO loop uses it to say that a transmit row is sent only on entering operational, and that row stays usable.

The knowledge goes into a small class, `AreaWriters`, with one object per area. It maps a position to the name of the first row entered for it. `enter` records a row and leaves a byte that is already taken alone, and `sharedNote` builds the text for a list of positions. A `QHash` suits this because most of the 1440 bytes of an area usually have no writer, and a lookup at a free position simply gives an empty string.

The alternative would be a nested comparison like the one for duplicate objects, where each row runs over all earlier rows. That would need one such loop per pair of row kinds, and each of them would have to compare positions byte by byte. With a map, each loop asks the same question once, and the answer covers every kind of row entered so far.

For the first example, the receive PDO row has an empty note today. With the change, SDO client read row 1 is entered for 100 and 101, and the PDO row then gets "writes bytes of IN also written by SDO client read row 1 (100, 101): the last write stays". The client row itself gets no note, because nothing was entered before it. The later row names the earlier one, so each overlap is told once.

For OUT, take subscribe row 2 with position 20 and length 4, and an SDO server write row of size 2 at positions 22 and 23. The subscribe row is entered for 20, 21, 22 and 23. Today the server row has no note; afterwards it has "writes bytes of OUT also written by subscribe row 2 (22, 23): the last write stays". This is why `readCanopen` takes the writers of OUT as a parameter, while the writers of IN can live inside it.

A row can overlap more than one earlier row. `sharedNote` groups the positions by writer, so the text names each of those rows with its own positions, joined by "and". If three rows use the same byte, the second and the third both name the first, because a byte keeps its first writer. That is enough to lead the user to the place, and it keeps the text short.

`noteSharedBytes` asks for the note before it enters the row. The order matters: the other way round, every row would find itself as a writer of its own bytes. A row that lists one position twice is likewise not reported against itself, since the note speaks about other rows. `sharedNote` does drop the repeated position, so a byte shared with another row is listed once in the text.

Refused rows need care. A refused row never writes, so it must neither get this note nor be named in one, and `noteSharedBytes` returns at once for it. The subscribe loop makes the same check before it enters a row. A server row refused for having the same object as an earlier row thus stays out of the map, because the call comes after that check.

The same holds for the whole node. When `g.canopen` is not usable, the config already says that the gateway's CANopen node stays silent, so none of its rows write anything. Each call is therefore guarded by `c.usable()`. This relies on `readCanopen` deciding the node's refusal before it starts on the tables, which still has to be checked but is the natural order, since the node settings are read at its top.

The existing notes are safe. The Poll Time note is set on client write rows and the Send Time note on transmit rows, while the new one goes to client read rows, receive rows and server write rows. No row can receive two, so a plain assignment to `row.note` overwrites nothing. I do want to reword the comment in the client loop, because "the note" there no longer covers every note, and the new one does depend on the refusal. The simulate command and the gateway window both build their gateway from this config. Whether a note on an SDO server row already reaches the user there has to be checked, since that kind of row has had a `note` field without these loops setting it.

Tests should pin down both examples with their exact texts, and that `usable()` stays true for the noted rows. Further cases are a receive PDO that overlaps two earlier rows at different positions, two rows on neighbouring bytes that get no note, a refused row on the same byte that is not named, and a node ID of 0, where the CANopen rows carry no such note. One more case should show that a client write row reading the same OUT bytes as a subscribe row writes stays without one, because reading a byte is no conflict.

@@ -17,6 +17,7 @@
 // Qt
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -112,8 +113,72 @@
            QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-void readCanopen(const DeviceImageContent &images, GatewayCanopenConfig &c)
-{
+// Which row writes each byte of one data area. A byte keeps the first row entered for it, so a
+// later row that writes the byte too can name that row; a byte that no row writes is not held.
+class AreaWriters
+{
+public:
+    explicit AreaWriters(const char *area) : m_area(area) {}
+
+    // Enters writer, a row as a note names it ("PDO receive row 2"), for the bytes at positions.
+    void enter(const QString &writer, const GatewayPositions &positions)
+    {
+        for (int position : positions)
+            if (!m_writers.contains(position))
+                m_writers.insert(position, writer);
+    }
+
+    // The note for a row that writes the bytes at positions: every row entered for one of them,
+    // each with the positions it shares; empty when no row is entered for any.
+    QString sharedNote(const GatewayPositions &positions) const
+    {
+        // The two lists run in parallel: places[w] holds the shared positions of writers[w].
+        QStringList writers;
+        QList<QStringList> places;
+        for (int position : positions) {
+            const QString writer = m_writers.value(position);
+            if (writer.isEmpty())
+                continue;
+            qsizetype w = writers.indexOf(writer);
+            if (w < 0) {
+                w = writers.size();
+                writers.append(writer);
+                places.append(QStringList());
+            }
+            const QString place = QString::number(position);
+            if (!places[w].contains(place))
+                places[w].append(place);
+        }
+        if (writers.isEmpty())
+            return QString();
+        for (qsizetype w = 0; w < writers.size(); ++w)
+            writers[w] += QStringLiteral(" (%1)").arg(places[w].join(QLatin1String(", ")));
+        return QStringLiteral("writes bytes of %1 also written by %2: the last write stays")
+            .arg(m_area)
+            .arg(writers.join(QLatin1String(" and ")));
+    }
+
+private:
+    QLatin1String m_area;
+    QHash<int, QString> m_writers; // by position
+};
+
+// Notes on a CANopen row which earlier rows write the same bytes, then enters the row itself. A
+// refused row never writes, so it gets no note and is not entered.
+template <typename Row> void noteSharedBytes(AreaWriters &area, const QString &table, Row &row)
+{
+    if (!row.usable())
+        return;
+    // Asked before the row is entered, so that it does not find itself.
+    row.note = area.sharedNote(row.positions);
+    area.enter(QStringLiteral("%1 row %2").arg(table).arg(row.row), row.positions);
+}
+
+// outWriters already holds the subscribe rows, which write OUT as the SDO server write rows do.
+void readCanopen(const DeviceImageContent &images, AreaWriters &outWriters, GatewayCanopenConfig &c)
+{
+    // Filled by the SDO client read rows and the receive PDOs.
+    AreaWriters inWriters("IN");
     namespace BL = BlockLayout;
     namespace RL = RecordLayout;
     // Node settings come from the parameter block; bit 0 of the start flags sets operational at
@@ -161,6 +226,9 @@
                         break;
                     }
             }
+            // The rows of a node that cannot run write nothing, so they share no bytes.
+            if (row.write && c.usable())
+                noteSharedBytes(outWriters, QStringLiteral("SDO server write"), row);
             c.sdoServer.append(row);
         }
     }
@@ -194,7 +262,10 @@
                 row.refusal = place;
             else if (!row.write && row.pollMs == 0)
                 row.refusal = QStringLiteral("Poll Time 0: never read");
-            // The note is set whether or not the row was refused.
+            // Only a read row writes a data area; a write row takes its bytes from OUT.
+            if (!row.write && c.usable())
+                noteSharedBytes(inWriters, QStringLiteral("SDO client read"), row);
+            // The note of a write row is set whether or not the row was refused.
             if (row.write && row.pollMs == 0 && !row.onChange)
                 row.note = QStringLiteral("Poll Time 0 without on change: never written");
             c.sdoClient.append(row);
@@ -232,6 +303,9 @@
             if (row.transmit && row.timeMs == 0 && !row.onChange)
                 row.note = QStringLiteral(
                     "Send Time 0 without on change: sent only on entering operational");
+            // A receive row has no note yet: the one above is for transmit rows.
+            if (!row.transmit && c.usable())
+                noteSharedBytes(inWriters, QStringLiteral("PDO receive"), row);
             c.pdos.append(row);
         }
     }
@@ -313,6 +387,8 @@
     // are made as the shortest list holds, and extra entries in the longer lists are dropped.
     const qsizetype subscribes =
         std::min({m.Topic_Filters.size(), m.Topic_Filter_QoS.size(), m.Subscribe_Data.size()});
+    // The rows that write OUT, for the notes of the CANopen rows that write the same bytes.
+    AreaWriters outWriters("OUT");
     for (qsizetype i = 0; i < subscribes; ++i) {
         const MqttConfig::TMQTT_Subscribe_Data &s = m.Subscribe_Data[i];
         GatewaySubscribeRow row;
@@ -339,12 +415,19 @@
             row.refusal = rangeProblem("OUT", row.position, row.length);
         if (input)
             row.input = *input;
+        // A usable row's bytes lie inside OUT, so the list has at most kGatewayAreaSize entries.
+        if (row.usable()) {
+            GatewayPositions positions;
+            for (quint32 k = 0; k < row.length; ++k)
+                positions.append(int(row.position + k));
+            outWriters.enter(QStringLiteral("subscribe row %1").arg(row.row), positions);
+        }
         g.subscribes.append(row);
     }
 
-    // The CANopen part is read last; a node that cannot run adds one line to imageProblems, while
-    // row refusals stay on their rows.
-    readCanopen(images, g.canopen);
+    // The CANopen part is read last, when outWriters holds every usable subscribe row; a node that
+    // cannot run adds one line to imageProblems, while row refusals stay on their rows.
+    readCanopen(images, outWriters, g.canopen);
     if (!g.canopen.usable())
         g.imageProblems.append(QStringLiteral("CANopen: ") + g.canopen.refusal +
                                QStringLiteral(", so the gateway's CANopen node stays silent"));
